When a byte limit is given to `Set`, `Append`, `Insert`, `SetFormatted` or `AppendFormatted`, the cut can land inside a multi-byte UTF-8 character, leaving a broken fragment that may display as garbage. Please make a limit that falls inside a character take the text only up to the start of that character, even if that leaves nothing to take. The limit stays a maximum in bytes. ASCII text, calls without a limit and text shorter than its limit must give the same result as today. Supplied text that itself stops mid-character exactly at the limit may lose that fragment.

A positive `maxlen` is purely a byte count today. `boundedLength` returns whatever `strnlen` gives for it, and `appendFormattedV` sets `n` to `maxlen` when the formatted output is longer. Neither looks at which byte the cut follows. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the kept text can end in a lead byte without its continuation bytes.

Take "café", which is five bytes in UTF-8: three letters, then 0xC3 0xA9. With a limit of 4, `boundedLength` returns 4 now, and the stored text ends in a lone 0xC3. Under the new lines the last byte is recognised as the start of a two-byte sequence of which only one byte fits, so the result is 3 and the text reads "caf". With a limit of 5 the search steps back from 0xA9 to 0xC3, finds both bytes present and keeps 5.

The decision belongs in one helper, `wholeCharacters`, which takes the text and the byte count and returns either that count or the index of the unfinished character's lead byte. `boundedLength` and `appendFormattedV` both need the same answer, and two separate versions could drift apart. `Append` and `Insert` probably get their counts from `boundedLength` as `Set` does, which is worth confirming, so they should need no handling of their own.

The simplest test would be to look at the byte just after the cut and see whether it is a continuation byte. I don't want that in `boundedLength`. `strnlen` never reads beyond `maxlen` bytes, so a caller can pass a span with no NUL after it, and reading one byte further could run off its end. Working backwards from the last kept byte needs only bytes inside the limit. Stepping back over at most three continuation bytes is enough, because no UTF-8 character is longer than four bytes.

The two places differ in what they know about the cut. In `appendFormattedV` the full output has been formatted, so the helper runs only when `n` is greater than `maxlen` and something really is cut. In `boundedLength`, a result below `maxlen` means the NUL came first, and the text is taken as it is. A result equal to `maxlen` may be a cut or an exact fit, and those cannot be told apart without the extra read. An exact fit that ends in a complete character is unaffected, but one that ends in an unfinished sequence loses it.

That last case has a cost. Text in a single-byte encoding whose final byte at the limit looks like a UTF-8 lead byte loses that byte, and a caller that copies UTF-8 in fixed-size chunks would lose a character split between two chunks. The callers I know of pass short ASCII pieces or whole strings, but any other use of a limit should be checked for this. Stray continuation bytes with no lead byte in reach are still cut by plain byte count, since there is no character to protect.

A limit can also be too small for the first character. The euro sign takes three bytes, 0xE2 0x82 0xAC, so with a limit of 2 the helper returns 0. In `Set`, a count of 0 already releases the buffer and returns true, so the result is an empty string and not an error. The comment on that branch mentions only empty text, so it has to cover this case too. The example in `appendFormattedV`, where 10 bytes with a limit of 4 give 4, also holds only if the fourth byte ends a character.

Tests should pin "café" at limits 4 and 5, the euro sign at limits 2 and 3, and a four-byte character at limits 1 to 4, through both the plain and the formatted calls. They should also cover an unterminated array whose length equals its limit. ASCII results must not move: "/Bank" with a limit of 3 still gives "/Ba", because an ASCII byte counts as a complete character. Combining marks are separate characters in UTF-8, so a cut between a letter and its accent mark remains possible.

@@ -2,7 +2,8 @@
  * Implements the string over a BASE_HeapBuf that holds the text plus its NUL, or nothing at all
  * while the text is empty. Length is recomputed with strlen each time, so a NUL inside the buffer
  * shortens the text. Incoming text is first copied aside, because it may point into this very
- * buffer.
+ * buffer. Text is taken to be UTF-8 where a maxlen cuts it: the limit counts bytes, but a character
+ * that does not fit whole is left out.
  */
 #include "base/BASE_String.h"
 
@@ -12,10 +13,33 @@
 #include <string>
 
 namespace {
+// The bytes in the UTF-8 character that this byte opens, or 1 if it opens no longer one.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of the first n bytes (n > 0) that does not end inside a UTF-8 character. Reads only
+// those n bytes, because the text may not go on after them.
+int wholeCharacters(const char* text, int n) {
+    // Step back over at most three continuation bytes to the one that opens the last character.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 4 && (text[lead] & 0xC0) == 0x80) lead--;
+    // For example, "caf\xC3\xA9" cut to 4 bytes ends in a lone 0xC3, so only "caf" is kept.
+    // Stray continuation bytes open nothing and are cut by count alone.
+    int needed = sequenceLength(static_cast<unsigned char>(text[lead]));
+    return needed > n - lead ? lead : n;
+}
+
 int boundedLength(const char* text, int maxlen) {
+    // A maxlen of 0 or less takes the whole string, and null text has length 0.
     if (!text) return 0;
-    // A maxlen of 0 or less takes the whole string, and null text has length 0.
-    return int(maxlen > 0 ? strnlen(text, size_t(maxlen)) : strlen(text));
+    if (maxlen <= 0) return int(strlen(text));
+    int n = int(strnlen(text, size_t(maxlen)));
+    // Text that ends before the limit is not cut, so it is taken as it is.
+    return n < maxlen ? n : wholeCharacters(text, n);
 }
 }  // namespace
 
@@ -49,7 +73,8 @@
 bool BASE_String::Set(const char* text, int maxlen) {
     int n = boundedLength(text, maxlen);
     if (n == 0) {
-        // An empty text gives back the buffer, so Get reads "".
+        // An empty text, or a maxlen too small for the first character, gives back the buffer, so
+        // Get reads "".
         hb_.Resize(0);
         return true;
     }
@@ -112,8 +137,9 @@
     if (n < 0) return false;
     std::string out(size_t(n) + 1, '\0');
     vsnprintf(out.data(), out.size(), fmt, ap);
-    // For example, n 10 with maxlen 4 appends only the first 4 formatted bytes.
-    if (maxlen > 0 && n > maxlen) n = maxlen;
+    // For example, n 10 with maxlen 4 appends only the first 4 formatted bytes, or fewer if the
+    // fourth falls inside a character.
+    if (maxlen > 0 && n > maxlen) n = wholeCharacters(out.data(), maxlen);
     return insertBytes(GetLength(), out.data(), n);
 }
 
